The browser lookup behind the About box's link is meant to read the registry and leave it alone, and the lookup test says that no key was created. It only compares `.htm`, `.html` and `shell\open\command` under the root, though. A lookup that created the missing command key of the class it found would still pass. The check should also cover the keys of the class names seeded for the two extensions. The notice cases, where the browser is missing or fails to start, should be held to the same rule, because today they only check that no key stays open.

The claim at the end of `BrowserLookupTest` is stronger than the check behind it. The comment says that the lookup only reads and that no key was created, but the `hadKeys` array holds three answers only: whether `.htm`, `.html` and `shell\open\command` exist under `HKEY_CLASSES_ROOT`. When an extension does name a class, the lookup goes on to the open command key of that class, and this key is in none of the three comparisons.

That is the key most at risk. Registry code often goes wrong by opening a key for full access with creation allowed, which silently makes the key when it is missing. `OpenRegistryKey` in the system port takes a `create` flag, while `OpenRegistryKeyReadOnly` has none, so one wrong call in the lookup would be enough.

Suppose `.htm` is seeded with the class `pagefile` and that class has no command key. If the lookup created `pagefile\shell\open\command`, it would find no value there and show the not-found message as expected. The present comparisons would then see `.htm` present before and after, `.html` unchanged and `shell\open\command` still absent, so all three pass. `RegistryWrites` probably does not help, since it appears to count value writes and not the creation of an empty key.

With the wider check, the same input also records `pagefile` and the path that `CommandKey` builds for it, the latter as absent. After the click `HasKey` would return true for that path where false was recorded, and the test would fail with the path in its message. With the correct, read-only lookup, both answers stay false and the case passes.

I could simply add the class names used by the cases to `hadKeys`. That would work today, but a later case with a new class name would bring the same hole back without anyone noticing. Reading the default values of `.htm` and `.html` through `ValueOf` after seeding avoids this, because the keys to watch then follow from what each case put in the registry. It also makes the check usable from a test that seeds a different class, such as `htmlfile`.

Some cases give no usable class name: a missing key, a key without a default value, an empty string, or a value that is not a string. `ValueOf` returns an empty optional for the first two, and a `RegValue` with empty `Text` for the others, as far as its fields suggest, so one test on the optional and the text skips them all. The three fixed paths are always recorded, so these cases keep the comparisons they have now, including the command key right under the root. A key whose reading is denied should do no harm either: whatever the fake answers for it, the same question is asked before and after.

The moment at which the state is recorded matters. It has to come after `StartIn`, because start-up writes to the registry itself and those writes must not count against the lookup. It also has to come after the seeding, otherwise the class names are not there to be read and the seeded keys would look newly created. In the lookup test this is the place where `hadKeys` and `writesAtStart` stand now, so the order there does not change.

`BrowserNoticeTest` is the other place that needs this. It ends with a check that `OpenRegistryKeys` is 0 and says nothing about writes or new keys. Yet its cases with `Found` set go through a path the lookup test does not take: a command is found, `SetShellResult(false)` makes the launch fail, and a message follows. A careless repair of the association after a failed launch would go unseen there. Recording the state right after the `Found` block covers both kinds of notice, with `htmlfile` watched when it is seeded and only the fixed paths otherwise.

Since two tests need the same steps, I put the recording and the comparison into the shared fixture, next to the seeding helpers. The comparison keeps every check that the lookup test makes today: no open keys, an unchanged write count and the three fixed paths. It uses `EXPECT` and not `ASSERT`, so one created key does not hide another, and it streams the path, because a bare mismatch of two booleans says little when several keys are compared in a loop.

All of this should pass with the program as it stands, since the lookup already has to work when full access to the classes is denied, which points to read-only opens. The failed-launch path is the one I have less evidence for, but a write there would contradict the rule that the lookup only reads. I compare existence and the write count, not the values themselves, because a changed value would have to come from a write that the count already shows.

@@ -60,6 +60,38 @@
   // Seeds the default value of the class's open command key.
   void SeedCommand(const std::string& className, const std::string& command) {
     fake.SeedString(HKEY_CLASSES_ROOT, CommandKey(className), "", command);
+  }
+
+  // The registry as it stood before a lookup: the keys the lookup may open, each with whether
+  // it existed, and the number of writes so far.
+  struct RegistryNote {
+    std::vector<std::pair<std::string, bool>> Keys;
+    int Writes = 0;
+  };
+  // Taken after start-up and the seeding, so that neither counts against the lookup.
+  RegistryNote NoteRegistry() const {
+    // The extensions, and the command key right under the root that is read without a class.
+    std::vector<std::string> paths = {Htm, Html, "shell\\open\\command"};
+    // The class names are read from what the test seeded, so no case has to list its own.
+    for (const char* extension : {Htm, Html}) {
+      const auto value = fake.ValueOf(HKEY_CLASSES_ROOT, extension, "");
+      if (!value || value->Text.empty()) continue;
+      paths.push_back(value->Text);
+      paths.push_back(CommandKey(value->Text));
+    }
+    RegistryNote note;
+    for (const std::string& path : paths) note.Keys.emplace_back(path, fake.HasKey(HKEY_CLASSES_ROOT, path));
+    note.Writes = fake.RegistryWrites();
+    return note;
+  }
+  // The lookup only reads: every key it opened is closed, nothing was written, and no key it
+  // may have looked for was created or removed.
+  void ExpectOnlyRead(const RegistryNote& before) const {
+    EXPECT_EQ(fake.OpenRegistryKeys(), 0);
+    EXPECT_EQ(fake.RegistryWrites(), before.Writes);
+    for (const auto& [path, existed] : before.Keys) {
+      EXPECT_EQ(fake.HasKey(HKEY_CLASSES_ROOT, path), existed) << path;
+    }
   }
 
   // The one launch the last click asked for, checked field by field against what every
@@ -307,11 +339,8 @@
   const LookupCase& c = GetParam();
   StartIn(1);
   c.Seed(fake);
-  // Records which keys existed before the lookup so the end of the test can show none were
-  // created.
-  const bool hadKeys[] = {fake.HasKey(HKEY_CLASSES_ROOT, Htm), fake.HasKey(HKEY_CLASSES_ROOT, Html),
-                          fake.HasKey(HKEY_CLASSES_ROOT, "shell\\open\\command")};
-  const int writesAtStart = fake.RegistryWrites();  // start-up writes the maker's key
+  // Start-up writes the maker's key, so the registry is noted only now.
+  const RegistryNote before = NoteRegistry();
   ShownBox box;
   ShowAbout([&] {
     // A notice is queued only when no browser should be found, since only then does a message box
@@ -332,13 +361,8 @@
     EXPECT_TRUE(box.Shown);
     EXPECT_EQ(box.Text, "Could not locate web browser.");
   }
-  // The lookup only reads: both readers are gone, nothing was written, no key was created.
-  EXPECT_EQ(fake.OpenRegistryKeys(), 0);
-  // Start-up's own writes are counted in writesAtStart, so any further write fails here.
-  EXPECT_EQ(fake.RegistryWrites(), writesAtStart);
-  EXPECT_EQ(fake.HasKey(HKEY_CLASSES_ROOT, Htm), hadKeys[0]);
-  EXPECT_EQ(fake.HasKey(HKEY_CLASSES_ROOT, Html), hadKeys[1]);
-  EXPECT_EQ(fake.HasKey(HKEY_CLASSES_ROOT, "shell\\open\\command"), hadKeys[2]);
+  // A class found without a command key must not gain one by being looked up.
+  ExpectOnlyRead(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,6 +571,7 @@
     SeedCommand("htmlfile", "C:\\Gone\\browser.exe \"%1\"");
     fake.SetShellResult(false);
   }
+  const RegistryNote before = NoteRegistry();
   // A known position lets the expected centred place of the message be computed below.
   AboutBox->Left = 201;
   AboutBox->Top = 150;
@@ -588,8 +613,8 @@
   // button at (235 - 75) / 2 = 80.
   EXPECT_EQ(Form2->Label1->BoundsRect(), Bounds((c.BoxWidth - c.LabelWidth) / 2, 17, c.LabelWidth, 15));
   EXPECT_EQ(Form2->Button1->BoundsRect(), Bounds((c.BoxWidth - 75) / 2, 60, 75, 25));
-  // No registry key is left open after the lookup and the notice.
-  EXPECT_EQ(fake.OpenRegistryKeys(), 0);
+  // Neither a missing browser nor a failed launch leaves a key open or changes the registry.
+  ExpectOnlyRead(before);
 }
 
 // Normal mode uses one width for both texts; with large fonts the box widens for the longer of the
